In the resampler, the pass that mixes two source rows into an output row is written out four times: for colour and for greyscale, each in doubles and in sixteenths. A greyscale picture must come out with the same greys as its colour equivalent, but only hand-kept agreement between the copies ensures that. The greyscale copies also append their output one byte at a time, while colour is stored a whole row at a time. Write the rounding and mixing once per arithmetic, shared by colour and greyscale, and store greyscale by whole rows too. Every resulting pixel must stay exactly as it is today.

The blend is separable. Each of the four functions first defines a `blend` lambda that blends one source row across, and then walks the output rows, mixing two of those blended rows down into one. The across part really does differ between the functions, because it reads pixels or grey bytes and works in doubles or in sixteenths. The walk down the rows does not differ in any way that matters, and yet it is spelled out in full in each function.

All four walks have the same outline. They set up an `AcrossRows`, loop over `rows`, fetch `top` and `bottom` through `Get(row.first)` and `Get(row.second)`, derive the vertical weight, and mix and round each level. Only two choices vary: the arithmetic of the mix, and whether three levels become one pixel or one level becomes one grey byte. Those choices are independent of each other, and writing out their combinations by hand is what produces four copies.

The duplication matters because the program relies on the copies agreeing. The comment on the greyscale functions promises that greys come out as a colour picture's would, and the existing tests compare a resampled grey picture with the same picture resampled in colour. Today the expression `top[i] * up + bottom[i] * down + 0x80u` and its cast stand once in the colour code and once in the grey code. If somebody adjusts the rounding in one place and forgets the other, the promise breaks without any compiler complaint.

There is also an uneven detail in how the output is stored. The colour walks fill a `line` buffer and insert it into `out.pixels` as a whole row. The grey walks call `out.grey.push_back` for each column, so the inner loop carries a size check and a possible reallocation path for each byte, even though the space has been reserved. That works against the point of the 16-bit arithmetic, whose comment says that the loops down a row work on many columns at once. A loop around `push_back` is a poor candidate for that, whereas a loop that writes into a buffer of fixed size is a good one.

I separate the two choices. The arithmetic becomes a small function object built from the row's `Tap`: `DownInDoubles` keeps the weight as a double and rounds with `RoundHalfUp`, and `DownInSixteenths` keeps the two 16-bit weights and rounds by adding `0x80u` and shifting right by 8. Each one names its `Level` type, so the buffers of blended rows follow from the arithmetic and cannot be paired with the wrong one by mistake.

The output format becomes two overloads of `PutRow`, selected by the element type of the line. The one for `Pixel` combines the levels at `i`, `count + i` and `2 * count + i`, which matches the order red, green, blue in which the colour blends store a row. The one for `std::uint8_t` narrows a single level. `FillRows` then holds the one remaining walk, and each of the four functions ends in a single call that names its arithmetic, its number of channels and its destination.

I considered going further and turning the across blends into templates as well. I leave them alone because the colour version in sixteenths blends red and blue together in one word, `rb`, and splits them afterwards. A generic across step would either lose that trick or need a special hook for it, and the result would be harder to read than the lambdas are now. The shared part is the part that is the same.

I also considered drawing greys by expanding them to pixels and using only the colour path. That would ensure agreement trivially, but it would mix three equal channels for each pixel and give up the one-byte storage during the work. A grey result has to stay in `out.grey`, so the grey path keeps its single channel.

Take a column with level 10 in the upper source row and 12 in the lower, with no horizontal mixing and a vertical weight of 0.25. In doubles the present grey and colour code both compute 10 * 0.75 + 12 * 0.25 = 10.5, which `RoundHalfUp` turns into 11. In sixteenths the blended levels are 160 and 192, `down` is 4 and `up` is 12, so the sum is 1920 + 768 + 128 = 2816, and shifting right by 8 gives 11. `DownInDoubles` and `DownInSixteenths` evaluate exactly these expressions, so both give 11 for a grey byte and for each channel of a pixel.

The upper bound deserves a check too, because the sixteenths sum is cast to 16 bits. With both levels at 255, the blended values are 4080, and the weights always add up to 16, so the sum is 65280 + 128 = 65408. That fits below 65536, and the shift yields 255. The operands keep their 16-bit types in `DownInSixteenths`, and the comment with these limits moves there, next to the arithmetic that it justifies.

The order of the two `Get` calls has to stay as it is. The object presumably keeps just the last rows it blended, so asking for `row.first` and then `row.second` is part of how it is meant to be used. `FillRows` makes the calls in that order and takes both pointers before any mixing. When both taps name the same source row, as probably happens at the bottom edge, the two pointers are equal and the mix gives that row's levels back, as it does now.

The reservation moves as well. `Resample` currently reserves `width * height` entries separately for the grey vector and for the pixel vector. `FillRows` knows the number of columns and the number of taps in `rows`, and reserves their product on whichever vector it fills. There is one tap for each output row, so the amount is the same. The comment in `Resample` about filling a row at a time then belongs with `FillRows`, and a shorter remark about grey remains.

Nothing changes for callers. The canvas, the JPEG code and the code that scales pictures ahead of time pass a bitmap and a size and get the same pixels back, and a grey source still gives a grey result. The one new cost is a line buffer of `width` bytes in the greyscale case, which is negligible next to the picture itself.

The tests that compare grey with colour are the right guard and should pass unchanged. They are most useful if they cover a scale of 2 or 4, which takes the sixteenths path, a scale such as 3, whose weights are thirds and take the doubles path, and a case that lands on an exact half such as the 10.5 above. A picture with different values in red, green and blue would also pin the channel order in `PutRow`, which a grey picture cannot reveal.

@@ -43,6 +43,32 @@
   const auto whole = static_cast<unsigned>(v);
   return whole + (v - whole >= 0.5 ? 1u : 0u);
 }
+
+// How two levels already blended across mix down into one output level:
+// by the weight of the lower row, then rounded.
+struct DownInDoubles {
+  using Level = double;
+  explicit DownInDoubles(const Tap& row) : wy(row.weight) {}
+  unsigned operator()(Level top, Level bottom) const {
+    return RoundHalfUp(top * (1 - wy) + bottom * wy);
+  }
+  double wy;
+};
+
+// The same in sixteenths, each level in 16 bits: blended across it holds
+// at most 255 * 16, mixed down at most 255 * 16 * 16 + 128, so the loops
+// down a row work on many columns at once.
+struct DownInSixteenths {
+  using Level = std::uint16_t;
+  explicit DownInSixteenths(const Tap& row)
+      : down(static_cast<std::uint16_t>(row.weight * 16)),
+        up(static_cast<std::uint16_t>(16 - down)) {}
+  unsigned operator()(Level top, Level bottom) const {
+    return static_cast<std::uint16_t>(top * up + bottom * down + 0x80u) >> 8;
+  }
+  std::uint16_t down;
+  std::uint16_t up;
+};
 
 // The blend is separable: each output row mixes two source rows already
 // blended across.  Rows are asked for in order, so the last two blended
@@ -88,6 +114,43 @@
   std::vector<std::uint32_t> sixteenths;
 };
 
+// Puts one output row together from its mixed levels: `mix` gives red,
+// then green, then blue of each column for pixels, one level for greys.
+template <typename Mix>
+void PutRow(const Mix& mix, std::vector<Pixel>& line) {
+  const std::size_t count = line.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    line[i] = MakePixel(mix(i), mix(count + i), mix(2 * count + i));
+  }
+}
+
+template <typename Mix>
+void PutRow(const Mix& mix, std::vector<std::uint8_t>& line) {
+  const std::size_t count = line.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    line[i] = static_cast<std::uint8_t>(mix(i));
+  }
+}
+
+// Fills `out` a row at a time, each row of `count` columns written once.
+// `blend` blends a source row across into `channels` levels a column, and
+// `Down` mixes each output row from the two source rows it lies between.
+template <typename Down, typename Blend, typename Out>
+void FillRows(std::size_t count, std::size_t channels, const std::vector<Tap>& rows, Blend blend,
+              std::vector<Out>& out) {
+  using Level = typename Down::Level;
+  AcrossRows<std::vector<Level>, Blend> across(channels * count, blend);
+  std::vector<Out> line(count);
+  out.reserve(count * rows.size());
+  for (const Tap& row : rows) {
+    const Level* top = across.Get(row.first).data();
+    const Level* bottom = across.Get(row.second).data();
+    const Down down(row);
+    PutRow([top, bottom, down](std::size_t at) { return down(top[at], bottom[at]); }, line);
+    out.insert(out.end(), line.begin(), line.end());
+  }
+}
+
 void ResampleInDoubles(const Bitmap& source, const ColumnTaps& columns,
                        const std::vector<Tap>& rows, Bitmap& out) {
   const std::size_t count = columns.size();
@@ -102,25 +165,11 @@
       row[2 * count + i] = PixelB(p0) * (1 - wx) + PixelB(p1) * wx;
     }
   };
-  AcrossRows<std::vector<double>, decltype(blend)> across(3 * count, blend);
-  std::vector<Pixel> line(count);
-  for (const Tap& row : rows) {
-    const double* top = across.Get(row.first).data();
-    const double* bottom = across.Get(row.second).data();
-    const double wy = row.weight;
-    for (std::size_t i = 0; i < count; ++i) {
-      line[i] = MakePixel(RoundHalfUp(top[i] * (1 - wy) + bottom[i] * wy),
-                          RoundHalfUp(top[count + i] * (1 - wy) + bottom[count + i] * wy),
-                          RoundHalfUp(top[2 * count + i] * (1 - wy) + bottom[2 * count + i] * wy));
-    }
-    out.pixels.insert(out.pixels.end(), line.begin(), line.end());
-  }
-}
-
-// The same in sixteenths, each channel in 16 bits: a channel blended
-// across holds at most 255 * 16, blended down at most 255 * 16 * 16 + 128,
-// so the loops down a row work on many columns at once.  A row blended
-// across keeps red, then green, then blue of each output column.
+  FillRows<DownInDoubles>(count, 3, rows, blend, out.pixels);
+}
+
+// The same in sixteenths, each channel in 16 bits.  A row blended across
+// keeps red, then green, then blue of each output column.
 void ResampleInSixteenths(const Bitmap& source, const ColumnTaps& columns,
                           const std::vector<Tap>& rows, Bitmap& out) {
   const std::size_t count = columns.size();
@@ -136,21 +185,7 @@
       row[2 * count + i] = static_cast<std::uint16_t>(rb);
     }
   };
-  AcrossRows<std::vector<std::uint16_t>, decltype(blend)> across(3 * count, blend);
-  std::vector<Pixel> line(count);
-  for (const Tap& row : rows) {
-    const std::uint16_t* top = across.Get(row.first).data();
-    const std::uint16_t* bottom = across.Get(row.second).data();
-    const auto down = static_cast<std::uint16_t>(row.weight * 16);
-    const auto up = static_cast<std::uint16_t>(16 - down);
-    auto mix = [&](std::size_t at) {
-      return static_cast<std::uint16_t>(top[at] * up + bottom[at] * down + 0x80u) >> 8;
-    };
-    for (std::size_t i = 0; i < count; ++i) {
-      line[i] = MakePixel(mix(i), mix(count + i), mix(2 * count + i));
-    }
-    out.pixels.insert(out.pixels.end(), line.begin(), line.end());
-  }
+  FillRows<DownInSixteenths>(count, 3, rows, blend, out.pixels);
 }
 
 // A greyscale picture blended as one channel, in the same steps as each
@@ -165,16 +200,7 @@
       row[i] = line[columns.first[i]] * (1 - wx) + line[columns.second[i]] * wx;
     }
   };
-  AcrossRows<std::vector<double>, decltype(blend)> across(count, blend);
-  for (const Tap& row : rows) {
-    const double* top = across.Get(row.first).data();
-    const double* bottom = across.Get(row.second).data();
-    const double wy = row.weight;
-    for (std::size_t i = 0; i < count; ++i) {
-      out.grey.push_back(
-          static_cast<std::uint8_t>(RoundHalfUp(top[i] * (1 - wy) + bottom[i] * wy)));
-    }
-  }
+  FillRows<DownInDoubles>(count, 1, rows, blend, out.grey);
 }
 
 void GreyInSixteenths(const Bitmap& source, const ColumnTaps& columns, const std::vector<Tap>& rows,
@@ -188,17 +214,7 @@
                                           line[columns.second[i]] * wx);
     }
   };
-  AcrossRows<std::vector<std::uint16_t>, decltype(blend)> across(count, blend);
-  for (const Tap& row : rows) {
-    const std::uint16_t* top = across.Get(row.first).data();
-    const std::uint16_t* bottom = across.Get(row.second).data();
-    const auto down = static_cast<std::uint16_t>(row.weight * 16);
-    const auto up = static_cast<std::uint16_t>(16 - down);
-    for (std::size_t i = 0; i < count; ++i) {
-      out.grey.push_back(static_cast<std::uint8_t>(
-          static_cast<std::uint16_t>(top[i] * up + bottom[i] * down + 0x80u) >> 8));
-    }
-  }
+  FillRows<DownInSixteenths>(count, 1, rows, blend, out.grey);
 }
 
 }  // namespace
@@ -215,9 +231,8 @@
   const std::vector<Tap> rows = Taps(source.height, height);
   const ColumnTaps across(columns);
   const bool sixteenths = InSixteenths(columns) && InSixteenths(rows);
-  // Filled a row at a time, each row written once; grey stays grey.
+  // Grey stays grey, one byte a pixel.
   if (source.Grey()) {
-    out.grey.reserve(static_cast<std::size_t>(width) * height);
     if (sixteenths) {
       GreyInSixteenths(source, across, rows, out);
     } else {
@@ -225,7 +240,6 @@
     }
     return out;
   }
-  out.pixels.reserve(static_cast<std::size_t>(width) * height);
   if (sixteenths) {
     ResampleInSixteenths(source, across, rows, out);
   } else {
